The big number tests leave parts of the class's stated behaviour unchecked. The ModExp boundary rows take their expected value from the wording of their label, so renaming a row changes what it checks, and no nonzero base or exponent just below the modulus is tried there. Please give those rows explicit results and add the nearest in-range operands. Also cover remainders at and below the modulus, more modulus shapes, Compare, Bit, upper-case hex, short byte output and bytes beyond the 2048-bit width. The archive key block depends on this arithmetic being exact. Test changes only.

The weakest spot is the comparison in ModExpGivesOneForOutOfRangeOperands. It expects "0" when row.what begins with "base 0" and "1" otherwise. The expectation therefore lives in a label whose proper job is to name the failing row in the SCOPED_TRACE output. The comments beside it admit as much, since they warn that renaming a row changes what it expects.

A concrete case shows the trouble. The row labelled "base 0 below the modulus is no exception (0^3)" computes 0^3 mod 0x1f1, which is 0, and the prefix test expects "0". If someone rewords that label to "zero base below the modulus", the operands and the result stay the same, but the prefix no longer matches and the test demands "1". With a result field in the row, the label can say anything and the expected value stays "0".

The same mechanism also blocks useful new rows. Suppose I add base 0x1f0, exponent 3 and modulus 0x1f1 under the label "base one below the modulus". The true answer is 1f0, but the present comparison would expect "1", because the label does not begin with "base 0". So the boundary can only be tested properly once the expectation is stored as data.

I do not need a new type for that. TModExpRow already carries what, base, exponent, modulus and result, and it is declared at namespace scope above this test. The local TRow is the same struct without the last field, so I drop it and use TModExpRow. The alternative is to add a result field to TRow, but that would leave two identical structs in one file. The comment above TModExpRow does need care: it says the expected values come from Python's pow, which is not true of rows that expect 1 by the format's own rule. I restrict that statement to ModExpRows.

The rule itself is that ModExp gives 1 when the exponent or modulus is 0, or when the base or exponent is not below the modulus. The present rows cover equality and values above, but an implementation that rejected operands one step too early would pass all of them. The rows that catch it are base 496 and exponent 496 with modulus 497. For the base, 496 is -1 modulo 497, so its cube is 496 again, or 1f0.

For the exponent I want a value that can be checked by hand. 497 is 7 times 71. Modulo 7, 5^496 reduces to 5^4, which is 2. Modulo 71, 5^5 is 3125, which is 1, so 5^496 is 5. The number below 497 that satisfies both is 289, or 121 in hexadecimal. I put the two remainders in the comment so that a reader can confirm the result without running anything. I also add modulus 1 with base 0 and exponent 0: ordinary arithmetic would give 0 there, while the format's rule gives 1.

Next comes the modular reduction. The full-width test uses m = 2^2048 - 3 with an operand that exceeds it by 2, and then the single-word modulus 7. Around those assertions, nothing reduces a value that equals the modulus or lies below it. Those two cases are where a wrong comparison or an extra subtraction would show. Mod(m, m) must be 0, and Mod of 5 by m must be 5.

I also want products right at the width. 2^1024 times 2^1024 is 2^2048, which needs exactly one bit more than a TBigNum holds, and modulo m it leaves 3. If that one carried bit were lost, the answer would be 0. Its neighbour 2^1024 times 2^1023 is 2^2047, which is below m and must come back whole, as an 8 followed by 511 zeros.

The modulus 2^2016 has a different shape: its top word is 1 and the 63 words below are all zero. A long division probably handles such a divisor with its largest normalisation shift, and the zero words below the top give quotient estimation little to correct with. The expected values are still simple. 2^2048 - 1 leaves 2016 one bits, which is 504 digits of f, and its square leaves 1 because the operand is -1 modulo 2^2016. Modulus 1 belongs here too, because every remainder must then be 0.

Writing these powers as hexadecimal strings would mean counting hundreds of zeros, so I add a small helper, PowerOfTwo, that sets one bit directly in W. The full-width test already works on W through fill and an index, so this matches how the file builds large values. It also keeps the operand independent of FromHex, so a parsing fault cannot hide an arithmetic fault.

The description at the top of the file lists conversions, modular arithmetic, byte order and bit length, but neither ordering nor single bits. The class does declare Compare with results -1, 0 or 1, and ModExp's range rule probably rests on it. I compare 2^2047 with 0xFFFFFFFF, because the smaller value has the larger least significant word. An order taken from the wrong end of the array would come out reversed. For Bit, I set bits 0, 31, 32 and 2047, check that the same position in the neighbouring word is clear, and check that BitLength is one more than the index. I leave out the bit length of zero, because the class does not state it.

The conversions have three gaps. The class accepts upper-case digits, so "003DAA437F15" must come back as "3daa437f15". ToBytesLE is called with seven bytes for a five-byte value, which shows the zero fill but not the opposite case, where the buffer is shorter than the value. For a two-byte buffer the result must be the low bytes 15 and 7f.

The last gap is the behaviour past the width. FromBytesLE counts only the first 256 bytes and ToBytesLE writes zeros after them. I feed 260 bytes of 0xff and expect 512 digits of f. I then write the number into 260 bytes prefilled with 9 and expect 256 bytes of 0xff followed by four zeros. The prefill matters, as in the existing seven-byte check, because it tells a written zero apart from an untouched byte. Sizes come from TBigNum::Bytes, so the test follows the declared width.

No existing check is weakened. Every earlier boundary row keeps its operands and gets the same expected value that the prefix test gave it, and the new assertions follow from the class's documented contract or from arithmetic that can be done by hand. The description at the top changes with the tests, because it says that the last test pins byte order and the FromHex limits, which stops being true once another test follows. I leave the class itself alone, since I know of no behaviour there that needs to change.

@@ -2,9 +2,10 @@
  * Checks TBigNum's modular arithmetic and conversions against fixed expected values. Hexadecimal
  * operands go in through FromHex and results come back out through ToHex, so each comparison also
  * depends on ToHex writing lower-case digits without leading zeros, and zero as "0". ModExp is
- * checked on ordinary rows and on rows with an operand out of range. MulMod and Mod are checked at
- * the full 2048-bit width. The last test pins byte order, bit length and the limits FromHex
- * accepts.
+ * checked on ordinary rows and on rows at both sides of the operand limits. MulMod and Mod are
+ * checked at the full 2048-bit width and with moduli of different shapes. The remaining tests pin
+ * ordering, single bits, byte order, bit length, the limits FromHex accepts and the treatment of
+ * bytes beyond the width.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
   return n;
 }
 
-// Expected values were computed independently with Python's pow(base, exponent, modulus).
+// 2^bit, set directly in the words so that the value does not depend on FromHex.
+TBigNum PowerOfTwo(int bit) {
+  TBigNum n;
+  n.W[bit / 32] = 1u << (bit % 32);
+  return n;
+}
+
+// One ModExp call and the result it must give. The results in ModExpRows were computed
+// independently with Python's pow(base, exponent, modulus).
 struct TModExpRow {
   const char* what;
   const char* base;
@@ -58,32 +67,26 @@
 // The format decodes these cases to 1 on purpose; a "mathematically right" answer would break the
 // key block of a damaged archive differently from the game.
 TEST(BigNum, ModExpGivesOneForOutOfRangeOperands) {
-  // There is no expected-result field: the expectation is derived from the label at the comparison
-  // below.
-  struct TRow {
-    const char* what;
-    const char* base;
-    const char* exponent;
-    const char* modulus;
+  // The rows that expect 1 have an operand out of range: a zero exponent or modulus, or a base or
+  // exponent at or above the modulus. The last three rows stay inside those limits and give the
+  // true power: 496^3 = (-1)^3 = 496 (mod 497), and 5^496 = 289 (mod 497), since it is 2 (mod 7)
+  // and 5 (mod 71).
+  const std::vector<TModExpRow> rows = {
+      {"exponent 0", "5", "0", "1f1", "1"},
+      {"modulus 0", "5", "3", "0", "1"},
+      {"modulus 1, which leaves only exponent 0", "0", "0", "1", "1"},
+      {"base equal to the modulus", "1f1", "3", "1f1", "1"},
+      {"base above the modulus", "1f2", "3", "1f1", "1"},
+      {"exponent equal to the modulus", "5", "1f1", "1f1", "1"},
+      {"exponent above the modulus", "5", "ffff", "1f1", "1"},
+      {"base one below the modulus", "1f0", "3", "1f1", "1f0"},
+      {"exponent one below the modulus", "5", "1f0", "1f1", "121"},
+      {"base 0 below the modulus is no exception (0^3)", "0", "3", "1f1", "0"},
   };
-  // Each row breaks one precondition, mostly with 0x1f1 (497) as the modulus: a zero exponent or
-  // modulus, or a base or exponent at or above the modulus. The last row keeps base 0 within
-  // range, so its result is a true 0^3.
-  const std::vector<TRow> rows = {
-      {"exponent 0", "5", "0", "1f1"},
-      {"modulus 0", "5", "3", "0"},
-      {"base equal to the modulus", "1f1", "3", "1f1"},
-      {"base above the modulus", "1f2", "3", "1f1"},
-      {"exponent equal to the modulus", "5", "1f1", "1f1"},
-      {"exponent above the modulus", "5", "ffff", "1f1"},
-      {"base 0 below the modulus is no exception (0^3)", "0", "3", "1f1"},
-  };
-  for (const TRow& row : rows) {
+  for (const TModExpRow& row : rows) {
     SCOPED_TRACE(row.what);
     const TBigNum r = TBigNum::ModExp(FromHex(row.base), FromHex(row.exponent), FromHex(row.modulus));
-    // rfind at position 0 is a prefix test. Only the label beginning "base 0" expects 0; "base
-    // equal" and "base above" do not match. Renaming a row therefore changes what it expects.
-    EXPECT_EQ(r.ToHex(), std::string(row.what).rfind("base 0", 0) == 0 ? "0" : "1");
+    EXPECT_EQ(r.ToHex(), row.result);
   }
 }
 
@@ -100,9 +103,39 @@
   m.W[0] = 0xFFFFFFFDu;
   EXPECT_EQ(TBigNum::MulMod(all, all, m).ToHex(), "4");
   EXPECT_EQ(TBigNum::Mod(all, m).ToHex(), "2");
+  // The modulus itself leaves 0, and a value below it comes back unchanged.
+  EXPECT_EQ(TBigNum::Mod(m, m).ToHex(), "0");
+  EXPECT_EQ(TBigNum::Mod(TBigNum(5), m).ToHex(), "5");
+  // 2^2048 is one bit wider than a TBigNum and leaves 3; 2^2047 is still below m.
+  EXPECT_EQ(TBigNum::MulMod(PowerOfTwo(1024), PowerOfTwo(1024), m).ToHex(), "3");
+  EXPECT_EQ(TBigNum::MulMod(PowerOfTwo(1024), PowerOfTwo(1023), m).ToHex(), "8" + std::string(511, '0'));
   // Single-word modulus takes the short division path.
   // 2^2048 = 2^(3*682+2) = 4 (mod 7), so 2^2048 - 1 = 3 and its square 9 = 2.
   EXPECT_EQ(TBigNum::MulMod(all, all, TBigNum(7)).ToHex(), "2");
+  EXPECT_EQ(TBigNum::MulMod(all, all, TBigNum(1)).ToHex(), "0");
+  // 2^2016 has a top word of 1 above 63 zero words; 2^2048 - 1 = -1 (mod 2^2016).
+  EXPECT_EQ(TBigNum::Mod(all, PowerOfTwo(2016)).ToHex(), std::string(504, 'f'));
+  EXPECT_EQ(TBigNum::MulMod(all, all, PowerOfTwo(2016)).ToHex(), "1");
+}
+
+// The smaller value has the larger least word, so comparing from the wrong end reverses the order.
+TEST(BigNum, CompareGoesByTheHighestDifferingWord) {
+  const TBigNum high = PowerOfTwo(2047);
+  const TBigNum low(0xFFFFFFFFu);
+  EXPECT_EQ(high.Compare(low), 1);
+  EXPECT_EQ(low.Compare(high), -1);
+  EXPECT_EQ(low.Compare(low), 0);
+}
+
+TEST(BigNum, BitAndBitLengthAgreeAtWordBoundaries) {
+  for (const int bit : {0, 31, 32, 2047}) {
+    SCOPED_TRACE(bit);
+    const TBigNum n = PowerOfTwo(bit);
+    EXPECT_TRUE(n.Bit(bit));
+    // The same position in the neighbouring word stays clear.
+    EXPECT_FALSE(n.Bit(bit ^ 32));
+    EXPECT_EQ(n.BitLength(), bit + 1);
+  }
 }
 
 TEST(BigNum, BytesAndHexConvertLeastSignificantFirst) {
@@ -110,6 +143,8 @@
   // Byte 0 is the least significant: 15 7f 43 aa 3d reads as 0x3daa437f15.
   const TBigNum n = TBigNum::FromBytesLE(bytes, sizeof bytes);
   EXPECT_EQ(n.ToHex(), "3daa437f15");
+  // Upper-case digits and leading zeros are read, but never written.
+  EXPECT_EQ(FromHex("003DAA437F15").ToHex(), "3daa437f15");
   // The top byte 0x3d is 111101 in binary, six bits above the lower 32, which makes 38.
   EXPECT_EQ(n.BitLength(), 38);
   // The buffer is filled with 9s so the test sees ToBytesLE overwrite the two bytes past the value
@@ -117,6 +152,10 @@
   uint8_t back[7] = {9, 9, 9, 9, 9, 9, 9};
   n.ToBytesLE(back, sizeof back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 7), (std::vector<uint8_t>{0x15, 0x7f, 0x43, 0xaa, 0x3d, 0, 0}));
+  // A buffer shorter than the value gets its least significant bytes.
+  uint8_t low[2] = {9, 9};
+  n.ToBytesLE(low, sizeof low);
+  EXPECT_EQ(std::vector<uint8_t>(low, low + 2), (std::vector<uint8_t>{0x15, 0x7f}));
 
   TBigNum bad;
   // Rejected: a non-hex digit, an empty string, and 513 digits whose value 2^2048 needs one bit
@@ -133,4 +172,16 @@
   EXPECT_TRUE(TBigNum().IsZero());
 }
 
+// Four bytes more than the width: reading ignores them, writing fills them with zeros.
+TEST(BigNum, BytesBeyondTheWidthAreIgnoredAndWrittenAsZero) {
+  const std::vector<uint8_t> wide(TBigNum::Bytes + 4, 0xff);
+  const TBigNum n = TBigNum::FromBytesLE(wide.data(), wide.size());
+  EXPECT_EQ(n.ToHex(), std::string(512, 'f'));
+  std::vector<uint8_t> back(wide.size(), 9);
+  n.ToBytesLE(back.data(), back.size());
+  std::vector<uint8_t> expected(TBigNum::Bytes, 0xff);
+  expected.resize(wide.size());
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
